The advice for a missing Microsoft runtime library is wrong for many names. Debug builds are recognised only for a few libraries of version 140. "mfc140ud.dll", "msvcp140_1d.dll" or "msvcr120d.dll" makes us recommend a redistributable, although none contains debug builds. Components such as "vcomp120.dll", "mfcm140.dll" or "atl100.dll" send the user to the maker's SDK package, although the redistributable has them.

Please give debug builds of versions 90 to 140 the developer's-build advice, and these further components the redistributable of their version. Release names recognised today, including "mfc140deu.dll", must keep their advice, and the sentences must stay as they are.

The advice for a missing library comes from `providers`, a table of name beginnings in which the first fitting row counts. For Microsoft's runtime libraries, each row joins a component and a version into one literal, such as "msvcr120" or "mfc90". The debug builds have rows of their own at the top: "vcruntime140d", "vcruntime140_1d", "msvcp140d" and "ucrtbased". Any combination that has no row gets either the answer of a shorter beginning or the general sentence about the SDK package.

The first kind of mistake concerns debug builds. For "MFC140UD.dll", no debug row fits, so the row "mfc140" answers with "Install Microsoft's Visual C++ Redistributable 2015-2022 for x64." The user installs it, and the library is still missing, because the redistributable does not contain debug builds. The same happens with "msvcp140_1d.dll", which starts with "msvcp140" but not with "msvcp140d". It also happens with "msvcr120d.dll", which gets the 2013 redistributable.

The second kind concerns components that are listed for one version or for none. "vcomp140" has a row, but "vcomp120" does not, so "vcomp120.dll" gets "Look for it in the maker's SDK package and copy it into the SDK's directory." The OpenMP runtime belongs to the 2013 redistributable, so this sends the user to the wrong place. "mfcm140.dll" has the same problem, since "mfc140" is not its beginning, and so does "atl100.dll".

The obvious remedy is more rows, but the table already shows where that leads. With ten components, five versions and several spellings of the debug mark, it would need well over a hundred rows, and each debug row would have to precede the release row that also fits it. The names follow a pattern, so I prefer to take them apart: a component, then a version number, then whatever marks the build. Two short tables, `runtimeComponents` and `runtimeVersions`, then cover the combinations.

Some combinations were never published, for example "msvcr140" or "vcruntime90". I accept them instead of recording which component exists in which version. The loader only asks for names that some library really imports, so an answer for an impossible name does no harm, and a table of valid pairs would be one more thing to get wrong. The comment says this, so that nobody takes the extra pairs for an oversight.

The new lookup tries each component in turn and continues when no version follows it. That matters for "mfcm140.dll": it begins with "mfc", but the rest is "m140.dll", which starts with no version number. The search must go on to "mfcm" and must not give up at the first component that fits. "msvcrt.dll" goes the same way: "msvcr" fits, "t.dll" has no version, and the name ends up with the general sentence, as it does today.

The debug mark needs the most care. A plain test for a "d" after the version would be wrong, because "mfc140deu.dll" is the German text library of a release build, and it rightly gets the 2015-2022 redistributable today. The mark is also not always directly behind the version: it is last in "msvcp140_1d.dll" and "mfc140ud.dll", but in the middle of "msvcp140d_atomic_wait.dll". So `isDebugBuild` looks at the part before the first dot and accepts a "d" at its end or "d_" at its beginning.

Both forms ignore case, because import tables often have such names in capitals. `startsWithIgnoringCase` already does this for the component, the version and "d_". For the last letter I check 'd' and 'D' directly, which is simpler than another helper for endings. If the name has no dot, `find` returns `npos` and `substr` keeps the whole rest, so a bare "msvcp140d" still counts as a debug build.

Here is how two names come out. For "MFC140UD.dll", the component is "mfc", the version is "140" and the rest is "UD.dll". The part before the dot is "UD", so the answer changes from the 2015-2022 redistributable to "MFC140UD.dll: The file is a developer's build: get the released one from the maker." For "vcomp120.dll", the rest after the version is ".dll", the part before the dot is empty, and the answer becomes "vcomp120.dll: Install Microsoft's Visual C++ Redistributable 2013 for x64."

Three kinds of rows stay in `providers`: "ucrtbased" with "ucrtbase", the "api-ms-win-" beginnings, and the libraries that are not part of the Visual C++ runtime. The Universal CRT's name carries no version, so it does not fit the pattern. Its debug row must still come before "ucrtbase", and the comment above the table should now give that reason, because the old comment explains the order with "vcruntime140", which no longer has a row there.

`cureOfMissing` then asks `cureOfRuntime` first and uses the remaining table for everything else. The order is safe, because none of the component names followed by a version is the beginning of a name that a remaining row covers. I move the table search and the general sentence into `cureOfOther`, so that `cureOfMissing` only puts the name and the advice together. `value_or` evaluates that second search even when the first has succeeded, but both searches are short and have no side effects.

One theoretical difference remains. Today, any name that begins with "msvcp140d" counts as a debug build, even if other letters follow the "d" directly. With the stricter mark, such a name would get the redistributable, unless it also ends in "d". I know of no runtime library named like that, and the strictness is what keeps "mfc140deu.dll" right, so I don't make an exception for it.

Callers need no change. The function keeps its signature, and the examination of imports passes it the name of a missing library, as before. The cure sentences keep their exact wording, so the advice that existing checks expect for "VCRUNTIME140.dll", "msvcr120.dll" and "MSVCP140D.dll" still comes out. The example in the comment above `cureOfMissing` has to change, though, since it explains a comparison with a "msvcp140d" row that is gone.

Tests should pin down both groups and the traps between them. For debug builds I would check "mfc140ud.dll", "msvcp140_1d.dll", "msvcp140d_atomic_wait.dll" and "msvcr120d.dll", with at least one in capitals. For components, "vcomp120.dll", "mfcm140.dll" and "atl100.dll" cover a missing version, the continued search and a new component. "mfc140deu.dll" must still get the 2015-2022 redistributable, "msvcrt.dll" the general sentence, and "ucrtbased.dll" the developer's-build advice.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// The libraries whose names begin like this, and who provides them.
+// The libraries whose names begin like this, and who provides them. Microsoft's runtime libraries
+// with a version in their names have tables of their own.
 struct Provider {
   // Compared, ignoring case, with the start of the missing library's name.
   std::string_view beginning;
   std::string_view cure;
 };
 
-// This cure also covers "api-ms-win-crt-", which the table lists before the more general
+// This cure also covers "api-ms-win-crt-", which providers lists before the more general
 // "api-ms-win-" so that it wins.
 constexpr std::string_view runtime2015 =
     "Install Microsoft's Visual C++ Redistributable 2015-2022 for x64.";
@@ -32,38 +33,38 @@
     "Install Microsoft's Visual C++ Redistributable 2010 for x64.";
 constexpr std::string_view runtime2008 =
     "Install Microsoft's Visual C++ Redistributable 2008 for x64.";
-// The debug names come first in the table because a release prefix such as "vcruntime140" would
-// also match "vcruntime140d".
+// For the debug build of a runtime library. No redistributable contains those.
 constexpr std::string_view debugRuntime =
     "The file is a developer's build: get the released one from the maker.";
 constexpr std::string_view partOfPackage =
     "It is part of the maker's SDK package: copy it from there into the SDK's directory.";
 
-// The first that fits counts.
+// The name of a runtime library consists of a component, a version and a mark of the build, as in
+// "msvcp" "140" "d" ".dll". Every component is tried with every version, although some of these
+// pairs were never published.
+constexpr std::array<std::string_view, 10> runtimeComponents{
+    "vcruntime", "msvcr", "msvcp", "concrt", "vcomp", "vcamp", "vccorlib", "mfc", "mfcm", "atl"};
+
+struct RuntimeVersion {
+  // Follows the component in the library's name.
+  std::string_view number;
+  // How to get the release build.
+  std::string_view cure;
+};
+
+constexpr std::array runtimeVersions{
+    RuntimeVersion{"140", runtime2015},
+    RuntimeVersion{"120", runtime2013},
+    RuntimeVersion{"110", runtime2012},
+    RuntimeVersion{"100", runtime2010},
+    RuntimeVersion{"90", runtime2008},
+};
+
+// The first that fits counts, so "ucrtbased" has to come before "ucrtbase".
 constexpr std::array providers{
-    Provider{"vcruntime140d", debugRuntime},
-    Provider{"vcruntime140_1d", debugRuntime},
-    Provider{"msvcp140d", debugRuntime},
     Provider{"ucrtbased", debugRuntime},
-    Provider{"vcruntime140", runtime2015},
-    Provider{"msvcp140", runtime2015},
-    Provider{"concrt140", runtime2015},
-    Provider{"vcomp140", runtime2015},
-    Provider{"mfc140", runtime2015},
     Provider{"ucrtbase", runtime2015},
     Provider{"api-ms-win-crt-", runtime2015},
-    Provider{"msvcr120", runtime2013},
-    Provider{"msvcp120", runtime2013},
-    Provider{"mfc120", runtime2013},
-    Provider{"msvcr110", runtime2012},
-    Provider{"msvcp110", runtime2012},
-    Provider{"mfc110", runtime2012},
-    Provider{"msvcr100", runtime2010},
-    Provider{"msvcp100", runtime2010},
-    Provider{"mfc100", runtime2010},
-    Provider{"msvcr90", runtime2008},
-    Provider{"msvcp90", runtime2008},
-    Provider{"mfc90", runtime2008},
     Provider{"api-ms-win-", "It is part of newer versions of Windows: update Windows."},
     Provider{"winusb", "It is part of Windows: install the maker's driver."},
     Provider{"tbb", partOfPackage},
@@ -78,6 +79,50 @@
 // contain it, so the result is false.
 bool startsWithIgnoringCase(std::string_view text, std::string_view beginning) {
   return containsIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
+// What follows this beginning in the text; nothing if the text begins otherwise.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view beginning) {
+  if (!startsWithIgnoringCase(text, beginning)) {
+    return std::nullopt;
+  }
+  return text.substr(beginning.size());
+}
+
+// Whether the rest of a runtime library's name, after the version, marks a debug build, as in
+// "msvcp140d.dll", "msvcp140_1d.dll", "mfc140ud.dll" and "msvcp140d_atomic_wait.dll". A "d" right
+// after the version is not enough: "mfc140deu.dll" has the German texts of a release build.
+bool isDebugBuild(std::string_view rest) {
+  const std::string_view build = rest.substr(0, rest.find('.'));
+  return build.ends_with('d') || build.ends_with('D') || startsWithIgnoringCase(build, "d_");
+}
+
+// The cure for a runtime library with a version in its name; nothing for any other library.
+std::optional<std::string_view> cureOfRuntime(std::string_view library) {
+  for (const std::string_view component : runtimeComponents) {
+    const std::optional<std::string_view> versioned = restAfter(library, component);
+    if (!versioned) {
+      continue;
+    }
+    for (const RuntimeVersion& version : runtimeVersions) {
+      if (const auto rest = restAfter(*versioned, version.number)) {
+        return isDebugBuild(*rest) ? debugRuntime : version.cure;
+      }
+    }
+    // Another component can still fit: "mfcm140.dll" also begins with "mfc".
+  }
+  return std::nullopt;
+}
+
+// The cure for any other library. A name that no provider fits gets the general one.
+std::string_view cureOfOther(std::string_view library) {
+  const auto found = std::ranges::find_if(providers, [&](const Provider& provider) {
+    return startsWithIgnoringCase(library, provider.beginning);
+  });
+  if (found != providers.end()) {
+    return found->cure;
+  }
+  return "Look for it in the maker's SDK package and copy it into the SDK's directory.";
 }
 
 // What Windows' error codes say about a file that looks like a usable library.
@@ -108,18 +153,11 @@
 
 }  // namespace
 
-// Example: "MSVCP140.dll" does not match "msvcp140d", because the fifth letter after "msvcp14" is
-// '.', not 'd'. It matches "msvcp140" and gives "MSVCP140.dll: Install Microsoft's Visual C++
-// Redistributable 2015-2022 for x64." A name no provider fits gets the general SDK-package cure.
+// Example: "MSVCP140.dll" is the component "msvcp" in version "140" without a debug mark. It gives
+// "MSVCP140.dll: Install Microsoft's Visual C++ Redistributable 2015-2022 for x64."
 std::string cureOfMissing(std::string_view library) {
-  const auto found = std::ranges::find_if(providers, [&](const Provider& provider) {
-    return startsWithIgnoringCase(library, provider.beginning);
-  });
   return std::string(library) + ": " +
-         std::string(found != providers.end()
-                         ? found->cure
-                         : "Look for it in the maker's SDK package and copy it into the SDK's "
-                           "directory.");
+         std::string(cureOfRuntime(library).value_or(cureOfOther(library)));
 }
 
 // The checks go in order, and the first that applies decides. An absent or healthy file gets
